The desktop tools for focus, click, typing, key press, hotkey and scroll each repeat the same opening: an availability check with the same failure text, the error guard and the fetch of the shared controller. The two accessibility tools repeat a similar opening of their own. The rule that a missing backend is reported ahead of a wrong argument is explained in just one of these functions, so a new tool can easily miss it. Please state each opening once, so that these functions show only their own work. Records, error texts and defaults must stay as they are.

Six functions, `focus_app`, `desktop_click`, `desktop_type`, `desktop_press_key`, `desktop_hotkey` and `desktop_scroll`, start in the same way. They test `DESKTOP_AVAILABLE`, answer `failure("Desktop control not available")` when it is false, enter `guarded()`, and fetch the controller with `get_desktop_controller()`. `get_ui_summary` and `click_ui_element` do the same with `ACCESSIBILITY_AVAILABLE`, their own failure text and `get_accessibility()`. None of this is specific to the tool being written, yet it takes up a good part of each function.

The cost is more than the repeated lines. The position of the fetch matters: a comment in `desktop_type` says that the controller comes before the arguments are converted, so that a missing backend is reported ahead of a wrong argument. The other five functions follow the same order without saying why. In `focus_app` the order is implicit in the chained call `get_desktop_controller().focus_app(...)`. Someone who adds a tool, or tidies one of these, could convert an argument first and change which error the model gets to read.

I therefore want one helper that owns the opening for the controller tools. `with_controller` tests the constant, answers the same failure text, and calls `fn(get_desktop_controller())` inside `guarded()`. Each tool passes a lambda that takes `DesktopController& controller`, so the controller exists before any line of the tool's own body runs. The ordering rule then follows from the shape of the helper, and its comment explains the rule where every user of the helper meets it.

The accessibility pair gets a sibling, `with_inspector`, next to `inspector_text`. I considered a single helper that takes the availability flag, the message and the accessor as parameters. Every tool would then have to pass three extra arguments, which brings back most of the repetition in another form. Two short helpers, each bound to its own constant, text and accessor, are easier to read. A macro could also hide the opening, but a template that takes a callable matches how `guarded()` is already used here.

I leave `desktop_screenshot` outside `with_controller`. Its failure record for an unavailable controller carries an install hint, so using the helper would either change that text or force a message parameter on the six tools that do not need one. The helper's comment says so, because otherwise the omission looks like an oversight. `screenshot_and_analyze` in the vision tools probably passes that record on as well, which is one more reason not to alter it.

As an example, take `desktop_scroll` with a null `amount`. Today the controller is fetched, then the null check throws `std::invalid_argument("amount is required")`, and `guarded()` probably turns that into a failure record with the same text. With `with_controller` the fetch happens in the helper, the lambda runs the same null check, and the exception leaves through the same `guarded()` call. If the controller cannot be built, the fetch throws first in both forms, and the backend's error is the one reported.

For the inspector, take `get_ui_summary` with a null `app_name`. `inspector_text` answers an empty string because the value is not truthy, and `get_text_summary` receives that empty name, which stands for the front application. The new lambda makes the same call on the `inspector` it is handed. For `click_ui_element` with a null `element_type`, the type is still `"button"`, because that line does not change.

One order does move slightly. In `click_ui_element` the local `type` is computed before `get_accessibility()` is called today, whereas the inspector will now be fetched first. This would matter only if both steps failed in the same call. `inspector_text` has no check that rejects a value, since it turns any JSON value into text, so I do not expect a caller to notice. The new order also matches the controller tools.

The lambdas capture by reference, and this is safe because `with_controller` and `with_inspector` run them before returning, just as `guarded()` is used now. The bodies keep their return types: each yields the `Json` record of the controller or inspector operation, and the helpers return `Json`. The function signatures do not change, so the handlers that `register_desktop_tools()` installs need no attention. The comment about fetching the inspector inside `guarded()` moves from `get_ui_summary` to the helper, and the one in `desktop_type` gives way to the helper's comment.

Tests should pin the behaviour that the helpers now own. A null `amount` should still answer `amount is required`, and a wrong argument given while no backend can be built should report the backend's error rather than the argument's, ideally for more than one of the six tools. Both availability constants are `true` in this build, so a runtime test cannot reach the two "not available" records. Those texts have to be checked by reading, and that is easier once each stands in a single helper.

@@ -36,6 +36,16 @@
     } catch (const std::exception& error) {
         return failure(error.what());
     }
+}
+
+// Runs a pointer, keyboard or focus tool on the shared controller. The controller is fetched inside
+// guarded() and before `fn` converts any argument, so a missing backend becomes a failure record
+// and is reported ahead of a wrong argument. desktop_screenshot does not come through here, because
+// its record for an unavailable controller carries an install hint.
+template <typename Fn>
+Json with_controller(Fn&& fn) {
+    if (!DESKTOP_AVAILABLE) return failure("Desktop control not available");
+    return guarded([&] { return fn(get_desktop_controller()); });
 }
 
 // The message shows the rejected value as JSON text, so the caller can see what it sent.
@@ -130,14 +140,13 @@
 }
 
 Json focus_app(const Json& app_name) {
-    if (!DESKTOP_AVAILABLE) return failure("Desktop control not available");
-    return guarded([&] { return get_desktop_controller().focus_app(text_or(app_name, "app_name", "")); });
+    return with_controller([&](DesktopController& controller) {
+        return controller.focus_app(text_or(app_name, "app_name", ""));
+    });
 }
 
 Json desktop_click(const Json& x, const Json& y, const Json& button, const Json& clicks) {
-    if (!DESKTOP_AVAILABLE) return failure("Desktop control not available");
-    return guarded([&] {
-        DesktopController& controller = get_desktop_controller();
+    return with_controller([&](DesktopController& controller) {
         // The order in which these arguments are converted is not fixed by the language, so with
         // two bad values either one may be the error reported. A null x or y is passed on as "no
         // coordinate", not as 0.
@@ -147,27 +156,19 @@
 }
 
 Json desktop_type(const Json& text, const Json& interval) {
-    if (!DESKTOP_AVAILABLE) return failure("Desktop control not available");
-    return guarded([&] {
-        // Comes before the arguments are converted, so a missing backend is reported ahead of a
-        // wrong argument.
-        DesktopController& controller = get_desktop_controller();
+    return with_controller([&](DesktopController& controller) {
         return controller.type_text(text_or(text, "text", ""), seconds_or(interval, "interval", 0.05));
     });
 }
 
 Json desktop_press_key(const Json& key, const Json& presses) {
-    if (!DESKTOP_AVAILABLE) return failure("Desktop control not available");
-    return guarded([&] {
-        DesktopController& controller = get_desktop_controller();
+    return with_controller([&](DesktopController& controller) {
         return controller.press_key(text_or(key, "key", ""), whole_int(presses, "presses", 1));
     });
 }
 
 Json desktop_hotkey(const Json& keys) {
-    if (!DESKTOP_AVAILABLE) return failure("Desktop control not available");
-    return guarded([&] {
-        DesktopController& controller = get_desktop_controller();
+    return with_controller([&](DesktopController& controller) {
         std::vector<std::string> names;
         // Checked before the loop, because iterating a JSON object would visit its values and take
         // them for key names.
@@ -179,9 +180,7 @@
 }
 
 Json desktop_scroll(const Json& amount, const Json& x, const Json& y) {
-    if (!DESKTOP_AVAILABLE) return failure("Desktop control not available");
-    return guarded([&] {
-        DesktopController& controller = get_desktop_controller();
+    return with_controller([&](DesktopController& controller) {
         // Asked for explicitly, since whole_int would turn null into its fallback 0 and the call
         // would pass for a scroll by nothing.
         if (amount.is_null()) throw std::invalid_argument("amount is required");
@@ -199,22 +198,29 @@
     return value.is_string() ? value.get<std::string>() : common::printed_form(value);
 }
 
+// Runs a tool on the accessibility inspector. The inspector is fetched inside guarded() too, so an
+// error in getting it becomes a failure record.
+template <typename Fn>
+Json with_inspector(Fn&& fn) {
+    if (!ACCESSIBILITY_AVAILABLE) return failure("Accessibility API not available (macOS only)");
+    return guarded([&] { return fn(get_accessibility()); });
+}
+
 }  // namespace
 
 Json get_ui_summary(const Json& app_name) {
-    if (!ACCESSIBILITY_AVAILABLE) return failure("Accessibility API not available (macOS only)");
-    // An empty name means the front application. The inspector is fetched inside guarded() too, so
-    // an error in getting it becomes a failure record.
-    return guarded([&] { return get_accessibility().get_text_summary(inspector_text(app_name)); });
+    // An empty name means the front application.
+    return with_inspector([&](MacOSAccessibility& inspector) {
+        return inspector.get_text_summary(inspector_text(app_name));
+    });
 }
 
 Json click_ui_element(const Json& element_name, const Json& element_type, const Json& app_name) {
-    if (!ACCESSIBILITY_AVAILABLE) return failure("Accessibility API not available (macOS only)");
-    return guarded([&] {
+    return with_inspector([&](MacOSAccessibility& inspector) {
         // Just null selects "button". An empty text, zero or false goes through inspector_text and
         // reaches the inspector as an empty type.
         const std::string type = element_type.is_null() ? "button" : inspector_text(element_type);
-        return get_accessibility().click_element_by_name(inspector_text(element_name), type, inspector_text(app_name));
+        return inspector.click_element_by_name(inspector_text(element_name), type, inspector_text(app_name));
     });
 }
 
